The settings test checks each animation setting only through its own getter and setter. If a setter also changed another setting, or two settings shared one stored value, the test could still pass, because many defaults are equal and each value is put back right after its check. These settings are process-wide, so such a mix-up would quietly affect unrelated work.

While any one setting is changed, the test should confirm that all the others still hold their starting values, and a failure should name the settings that moved. At the end, it should confirm that everything is back where it started.

The loops over `doubles` and `bools` treat each row in isolation. They compare the getter with the default, store a different value, read it back through the same getter and restore the default. The rotation filter mode and the frame period get the same treatment by hand. None of these steps looks at a second setting while the first one is changed, so the test shows that each pair agrees with itself, but not that the pairs are separate.

That matters here because the accessors are near copies of each other, and a copied function body that still names the wrong variable is the most likely mistake. Equal defaults hide it. The rows for tolerance S and tolerance other both expect 5e-13, and the rows for flag 5 and the TCB flag both expect false. The header describes each setting as a plain value with a get and a set operation, so independence is something the test may fairly demand.

Suppose the getters and setters of tolerance S and tolerance other all used one variable. Under the present loop, the S row reads 5e-13, stores -2.5, reads -2.5 and restores 5e-13, and then the other row does exactly the same, so everything passes. With the new check, the list of changed settings during the S row is "tolerance S" and "tolerance other", while the expected list is "tolerance S" alone, so the test fails and names both.

A one-sided slip behaves similarly. If `SetTcbLeftFromRight` also wrote flag 5, storing true would turn both on and restoring false would turn both off again. The flag 5 row comes before the TCB row, so its own checks are already over and the present test passes. The new check sees "flag 5" next to "tcb left from right" while the TCB flag is on, and reports the mismatch.

I want one function that returns the names of all settings that differ from their starting state, and I compare its result with the single expected name. A nested loop inside each table would be shorter, but it would miss a slip between a tolerance and a flag, or between either of them and the mode or the period. A struct holding a copy of all the values would catch those too, but a failed comparison would not say which setting moved. A vector of strings is printed by the test framework, so the failure message is readable without further work.

The function has to see both tables, so the loop over `doubles` moves below the `bools` table. Its checks and their order stay as they are, and it still runs before the loop over `bools`. A lambda that captures by reference fits, since the tables and their row types are local to the test. The tables already hold the defaults, so the function reuses them. For the mode it compares with 2, the default that the test already expects.

The frame period needs a little care. Today it is copied just before it is changed, which is too late to serve as a reference for the earlier rows. I take the copy before the first setter runs, and use it both for the comparison and for the restoration, so the tick count still does not have to be repeated there. The comment about that copy has to say when it is taken. Exact comparison is right for the doubles, because the setters store what they get and the existing checks already compare exactly.

The check belongs between a changed value being read back and its restoration, since a moment later the evidence may be gone. After the period is restored, I also expect an empty list. That pins down the restoration itself, which matters because these values outlive the test and another test in the same process would inherit anything left behind. The new checks use EXPECT like the existing ones, so a mismatch does not skip the restoring calls.

@@ -1,7 +1,10 @@
-// Tests of the process-wide animation settings: their defaults and that each setter stores its value.
+// Tests of the process-wide animation settings: their defaults and that each setter stores its value alone.
 #include "animation/animationsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zyn;
 
@@ -28,14 +31,6 @@
         {"tolerance S", GetReducerToleranceS, SetReducerToleranceS, 5e-13},
         {"tolerance other", GetReducerToleranceOther, SetReducerToleranceOther, 5e-13},
     };
-    // The negative value shows that the setters store what they get without clamping. The EXPECT
-    // checks do not stop the test, so the default is restored even after a mismatch.
-    for (const DoubleSetting& s : doubles) {
-        EXPECT_EQ(s.get(), s.defaultValue) << s.name;
-        s.set(-2.5);
-        EXPECT_EQ(s.get(), -2.5) << s.name;
-        s.set(s.defaultValue);
-    }
     struct BoolSetting {
         const char* name;
         bool (*get)();
@@ -52,22 +47,50 @@
         {"flag 5", GetFurtherFlag5, SetFurtherFlag5, false},
         {"tcb left from right", GetTcbLeftFromRight, SetTcbLeftFromRight, false},
     };
+    // Names the settings that differ from their starting state. It is asked while one setting is
+    // changed: many defaults are equal, so a setter that also writes another setting may leave no
+    // trace once the default is restored.
+    const NTime period = GetFramePeriod();
+    const auto changedSettings = [&] {
+        std::vector<std::string> names;
+        for (const DoubleSetting& s : doubles) {
+            if (s.get() != s.defaultValue) names.push_back(s.name);
+        }
+        for (const BoolSetting& s : bools) {
+            if (s.get() != s.defaultValue) names.push_back(s.name);
+        }
+        if (GetRotationFilterMode() != 2) names.push_back("rotation filter mode");
+        if (GetFramePeriod() != period) names.push_back("frame period");
+        return names;
+    };
+    // The negative value shows that the setters store what they get without clamping. The EXPECT
+    // checks do not stop the test, so the default is restored even after a mismatch.
+    for (const DoubleSetting& s : doubles) {
+        EXPECT_EQ(s.get(), s.defaultValue) << s.name;
+        s.set(-2.5);
+        EXPECT_EQ(s.get(), -2.5) << s.name;
+        EXPECT_EQ(changedSettings(), std::vector<std::string>{s.name});
+        s.set(s.defaultValue);
+    }
     // Writing the opposite of the default guarantees a visible change whichever way the flag
     // starts.
     for (const BoolSetting& s : bools) {
         EXPECT_EQ(s.get(), s.defaultValue) << s.name;
         s.set(!s.defaultValue);
         EXPECT_EQ(s.get(), !s.defaultValue) << s.name;
+        EXPECT_EQ(changedSettings(), std::vector<std::string>{s.name});
         s.set(s.defaultValue);
     }
     EXPECT_EQ(GetRotationFilterMode(), 2);
     SetRotationFilterMode(-7);
     EXPECT_EQ(GetRotationFilterMode(), -7);
+    EXPECT_EQ(changedSettings(), std::vector<std::string>{"rotation filter mode"});
     SetRotationFilterMode(2);
-    // The period is saved before the change and restored from that copy, so no default is repeated
-    // here.
-    NTime period = GetFramePeriod();
+    // The period is restored from the copy taken before the first setter ran, so no default is
+    // repeated here.
     SetFramePeriod(NTime(-1));
     EXPECT_EQ(GetFramePeriod(), NTime(-1));
+    EXPECT_EQ(changedSettings(), std::vector<std::string>{"frame period"});
     SetFramePeriod(period);
+    EXPECT_EQ(changedSettings(), std::vector<std::string>());
 }
